The tests for StarOutline and OutlinePoints leave some promised behaviour unchecked. Too few tips is tried with the outline type alone, and the out-of-range test hands the same short array in as both outer and inner points, so a missing bound on one of them could go unnoticed. Please have the tests confirm, for tip counts from 3 to 100, that each star type visits every tip exactly once and that the polygon star keeps its step of two, closing edge included. Also cover two tips for the other types, zero tips, one short array, and an empty figure list.

StarOutline promises a rule rather than a handful of figures: the outline type alternates tips with inner points, the polygon star joins every second tip, and the regular polygon visits the tips in order. Written-out expectations are easy to read, but each of them fixes a single count. An implementation can satisfy a few chosen counts and still skip or repeat a tip at another one. The check on `odd[0].back()` has a similar limit, because it fixes where the figure ends at `o97` and says nothing by itself about the vertices before that.

The row for too few points has a narrower problem. It uses `kStarOutline` with `n` equal to 2 and expects an empty text. The opening comment says that fewer than three tips gives no figure, without tying that to a type. If the guard sat only in the outline branch, that row would still pass while `kRegularPolygon` with two tips returned `[o0 o1]`. I want rows for `kStarPolygon` and `kRegularPolygon` at 2, and one at 0, all expecting the empty text. They fit the existing table, so no new test is needed for them.

The out-of-range test has the subtlest gap. It passes the three-point `outer` as both arrays while the five-point outline asks for indices up to 4. The outline starts `o0 i0 o1 i1 o2 i2 o3`, so a lookup that goes through the vertices in order fails on outer vertex 3 and never reaches `i3`. The test therefore passes even if only the outer lookup is bounded, and an unchecked inner lookup would stay hidden behind it.

To separate the two, I pass an array of five default points on one side and the three-point array on the other. With `five` as outer and `outer` as inner, `o3` is found and `i3` is the first index past the end, so the exception has to come from the inner lookup. With the arguments swapped, the outer lookup is the one that fails. Both calls expect `std::out_of_range`, the same exception the existing check names, and that existing check stays as it is.

For the general rule I prefer a sweep over `n` from 3 to 100 to a longer table. Expected texts for large counts would be tedious to write and hard to review, and generating them would mean repeating the algorithm inside the test. Properties avoid both problems. Over all figures of a type, the sorted outer indices must equal 0 to `n - 1`, which rules out a missing, repeated or foreign index in one comparison. The outline must give the same list for its inner points, while the other two types must use no inner point at all.

A small helper, `VisitedIndices`, gathers the indices of one kind from all figures and sorts them. Gathering across figures matters for the polygon star, since an even count splits the tips in two and neither figure covers them alone. The helper needs `std::sort`, and `std::iota` fills the expected list, so `<algorithm>` and `<numeric>` come in with it. I compare sorted vectors rather than sets, because a set would quietly merge a tip that is visited twice.

Coverage alone does not fix the order, because a polygon star that listed its tips as 0, 1, 2 would still visit each of them once. A second sweep therefore compares each vertex with its successor and expects `(index + 2) % n`. The successor is taken modulo the figure's size, so the last vertex is compared with the first. That is the right reading of a figure, because the header describes it as closed back to its first vertex.

Two counts show how this works. For `n` equal to 5 the polygon star runs `o0 o2 o4 o1 o3`: from 4 the rule gives 6 modulo 5, which is 1, and from 3 it gives 0, which closes the figure. For `n` equal to 6 the figures are `o0 o2 o4` and `o1 o3 o5`, where 4 leads back to 0 and 5 leads back to 1. The gathered indices are 0 to 5 and the number of figures is two, which is what the sweep expects for an even count. The smallest even count, 4, gives two figures of two tips each, and both properties still hold there.

The step check loops over whatever figures come back, so an empty result would pass it without comparing anything. The coverage sweep closes that hole, since it uses the same range of counts and demands one figure for odd `n`, two for even `n`, and the full list of tips. Each pass of either sweep carries a trace with its count, so a failure names the `n` it belongs to instead of only showing two unequal lists.

The last case joins the two functions at their quiet end. With `kNoStarType` StarOutline gives no figure, and OutlinePoints should turn that into no points even when both arrays are empty, since there is no index to look up. The opening comment also needs a sentence on the sweep, so that it still describes what is checked. All of these expectations come from the stated contract of the two functions, so I expect them to hold with the program as it stands.

@@ -3,12 +3,15 @@
  * vertices and inner points given by index, and OutlinePoints, which looks those indices up in the
  * outer and inner point arrays. The outline type alternates each tip with the inner point after
  * it, the polygon-star type joins every second tip, and the regular polygon visits the tips in
- * order; an unknown type or fewer than three tips gives no figure.
+ * order; an unknown type or fewer than three tips gives no figure. Besides the figures written out
+ * in full, sweeps over the tip counts 3 to 100 check the rule behind each type.
  */
 #include "model/StarOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
     return text;
 }
 
+// The indices of the outer vertices, or of the inner points, of all figures together, ascending.
+std::vector<int> VisitedIndices(const std::vector<OutlineFigure>& figures, bool inner) {
+    std::vector<int> indices;
+    for (const OutlineFigure& figure : figures) {
+        for (const OutlineVertex& vertex : figure) {
+            if (vertex.inner == inner) indices.push_back(vertex.index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(StarOutlineTest, Table) {
     struct Row {
         const char* name;
@@ -53,6 +68,9 @@
         {"no type selected", kNoStarType, 5, ""},
         {"unknown type", 3, 5, ""},
         {"too few points", kStarOutline, 2, ""},
+        {"too few points, polygon star", kStarPolygon, 2, ""},
+        {"too few points, regular polygon", kRegularPolygon, 2, ""},
+        {"no points", kStarOutline, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +92,42 @@
     EXPECT_EQ(odd[0].back(), (OutlineVertex{false, 97}));
 }
 
+TEST(StarOutlineTest, EachTypeVisitsEveryTipOnce) {
+    for (int n = 3; n <= 100; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<int> all(static_cast<std::size_t>(n));
+        std::iota(all.begin(), all.end(), 0);
+
+        const auto outline = StarOutline(kStarOutline, n);
+        EXPECT_EQ(outline.size(), 1u);
+        EXPECT_EQ(VisitedIndices(outline, false), all);
+        EXPECT_EQ(VisitedIndices(outline, true), all);
+
+        const auto star = StarOutline(kStarPolygon, n);
+        EXPECT_EQ(star.size(), n % 2 == 0 ? 2u : 1u);
+        EXPECT_EQ(VisitedIndices(star, false), all);
+        EXPECT_TRUE(VisitedIndices(star, true).empty());
+
+        const auto polygon = StarOutline(kRegularPolygon, n);
+        EXPECT_EQ(polygon.size(), 1u);
+        EXPECT_EQ(VisitedIndices(polygon, false), all);
+        EXPECT_TRUE(VisitedIndices(polygon, true).empty());
+    }
+}
+
+TEST(StarOutlineTest, PolygonStarStepsByTwoTipsAlsoWhereItCloses) {
+    for (int n = 3; n <= 100; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        for (const OutlineFigure& figure : StarOutline(kStarPolygon, n)) {
+            for (std::size_t i = 0; i < figure.size(); ++i) {
+                // The vertex after the last one is the first: the figure is closed.
+                const OutlineVertex& next = figure[(i + 1) % figure.size()];
+                EXPECT_EQ(next.index, (figure[i].index + 2) % n);
+            }
+        }
+    }
+}
+
 TEST(OutlinePointsTest, LooksUpOuterAndInnerPoints) {
     const std::vector<TStarPoint> outer{{1, 1}, {2, 2}, {3, 3}};
     const std::vector<TStarPoint> inner{{-1, -1}, {-2, -2}, {-3, -3}};
@@ -87,6 +141,14 @@
     // The five-point outline asks for indices up to 4 of three-point arrays; OutlinePoints throws
     // std::out_of_range instead of reading past them.
     EXPECT_THROW(OutlinePoints(StarOutline(kStarOutline, 5), outer, outer), std::out_of_range);
+    // Each array is held to its own size: one that is long enough does not cover for the other.
+    const std::vector<TStarPoint> five(5);
+    EXPECT_THROW(OutlinePoints(StarOutline(kStarOutline, 5), five, outer), std::out_of_range);
+    EXPECT_THROW(OutlinePoints(StarOutline(kStarOutline, 5), outer, five), std::out_of_range);
+}
+
+TEST(OutlinePointsTest, NoFiguresGiveNoPoints) {
+    EXPECT_TRUE(OutlinePoints(StarOutline(kNoStarType, 5), {}, {}).empty());
 }
 
 }  // namespace
